The storage benchmark always works on a data file of 100,000 items, and the only way to measure another size is to change the source and rebuild. Please let the command line choose the count with `--items=N`, from 1 to 1,000,000, so that we can see how load and save behave as a data file grows. Without the option the count stays 100,000. A missing, malformed or out-of-range N should end the program with an error before anything is measured. Each run should also state on standard error the item count and the data file's size.

The number of items is the compile-time constant `kItems`, 100000, and the loop in the fixture's constructor runs up to it. `main` passes `argc` and `argv` to `benchmark::Initialize` and then calls `data()`, which builds the file. Nothing between those two calls looks at what remains in `argv`, so an argument the benchmark library does not know has no effect at all.

That matters because one size gives one point. A throughput figure for 100,000 items does not show whether a cost is fixed per file, such as opening it, or grows with the items. A small file and a large one, measured by the same program, would separate the two. Today that takes a changed constant and a rebuild for each size.

I could register each benchmark with several sizes through the library's own argument ranges. However, the fixture is a single static object with one file and one `size`, so that route needs a fixture per size, and it would change the benchmark names and lengthen every default run. A command-line option keeps the one fixture and leaves the default run as it is, so I choose the option.

The count has to be known before the fixture exists, because `data()` builds its static object on the first call and never again. I therefore keep the count in a variable, `itemCount`, which starts at `kDefaultItems`, and `main` sets it before its first call of `data()`. A parameter on `data()` would be misleading, since every call after the first would ignore it.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What is left can then be scanned for `--items=`. Arguments that are neither this option nor the library's flags are still ignored, as they are now, so a command line that works today keeps working. If the option is given twice, the last value wins.

One spelling deserves care. Somebody may well type `--items 5000`, which arrives as two arguments. If the bare `--items` were skipped like any other unknown argument, the run would quietly measure 100,000 items and the user would read the figures as those of 5,000. So `ReadItemCount` treats the bare word as the option with a missing number: `mid(option.size())` on it gives an empty array, `toInt` reports failure, and the program stops.

The range needs both ends. Zero or a negative count would measure an empty file, where MB/s says nothing useful. At the upper end, `tQorList` keeps `FileSize` in a `qint32`, so a data file has to stay under 2 GB. A generic item has eleven integers, amounts, flags and dates besides its texts, which is probably around 300 bytes in the file. A million items would then be roughly 300 MB, which leaves a wide margin, so I set `kMaxItems` to 1000000.

The wide header needs a decision too. The present comment says the lists set `WideHeader` because the count exceeds what the narrow header holds, and that reason no longer covers a count such as 20,000, which is below 32767. I still keep the wide header for every count. Switching at the limit would make runs on either side of it measure different formats, and the purpose of the option is to compare sizes. The comment next to the constant has to give this reason instead.

Take `--items=20000` as an example. Under the present lines the argument stays in `argv` unread, the loop runs to 100000 and the results describe a file of 100,000 items. Under the new lines `toInt` gives 20000, which lies in the range, `itemCount` becomes 20000 and the fixture's loop adds that many items. With `--items=0` the present program again measures 100,000 items, whereas the new one prints "--items=0: expected --items=N with N from 1 to 1000000" and returns 1. That return comes before `data()`, so no data file is built for a rejected value.

Once the size can vary, a results table without its count is easy to misread. After building the fixture, `main` therefore writes one line with the item count and the file's size in bytes. It goes to standard error because the library can write its results to standard output as JSON or CSV, and an extra line there would break whatever parses them. The line appears in the default run as well, and it is the one thing a user of the present command will notice. It also exposes a misspelt option such as `--item=5000`, since the count shown is then still 100000.

The surrounding comments have to follow. The description at the top should give 100,000 as the default and show the option with its range, and the remark in `data()` about building "the 100,000 items" must stop naming a fixed number. That remark should also say that the command line is read before the first call, since the order now carries meaning. For the output I need `<cstdio>`, which I include directly.

This program is itself a benchmark, so I would check it by running it rather than by a unit test. The checks should pin down that no option gives 100000 on the standard error line, that 1 and 1000000 are accepted, and that 0, 1000001, `--items=`, `--items=abc` and a bare `--items` each end with exit code 1 and no results. It is also worth combining the option with a library flag such as `--benchmark_filter=Load`, in both orders, because the scan depends on the library having removed its own arguments first.

@@ -1,8 +1,10 @@
-// Load and save of a data file of 100,000 generic items with short texts (wide header, the
-// narrow one holds at most 32767), in MB/s, beside a plain read of the same file as the
-// baseline measured in the same run.
+// Load and save of a data file of generic items with short texts, 100,000 of them unless the
+// command line says otherwise (wide header, the narrow one holds at most 32767), in MB/s,
+// beside a plain read of the same file as the baseline measured in the same run.
 //
-// Run: build/bench/bench/bench_storage
+// Run: build/bench/bench/bench_storage [--items=N] [--benchmark_...]
+// N is the number of items in the data file, 1 to 1,000,000. The number used and the size of
+// the file are written to standard error before the results.
 #include "base/messages.h"
 #include "storage/qoritems.h"
 #include "storage/qorlist.h"
@@ -13,9 +15,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
-// More items than the narrow header can count, which is why every list below sets WideHeader.
-constexpr int kItems = 100000;
+// The item count of a run without --items: more than the narrow header can count. Every list below
+// sets WideHeader whatever the count, so runs with different counts measure the same format.
+constexpr int kDefaultItems = 100000;
+// The largest count --items accepts. tQorList keeps the file size in a qint32, and at a few
+// hundred bytes an item a file of this many stays well below that limit.
+constexpr int kMaxItems = 1000000;
+// The item count of this run. ReadItemCount sets it before main first calls data(), which builds
+// the data file from it; nothing changes it afterwards.
+int itemCount = kDefaultItems;
 
 // Fixture shared by all benchmarks: a temporary folder, the data file in it and that file's size.
 // The temporary folder is removed when the static object is destroyed at exit.
@@ -33,7 +44,7 @@
         file = dir.path() + QStringLiteral("/bench.dat");
         tQorGenericLIst list;
         list.WideHeader = true;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             auto item = std::make_unique<TqorGenericItem>();
             item->Texts[0] = QStringLiteral("Pozycja %1").arg(i);
             // The street number cycles through 300 values, so i = 1234 gives 1234 % 300 = 34.
@@ -51,8 +62,9 @@
 
 Data &data()
 {
-    // Built on first call; main makes that call before the runs, so building the 100,000 items is
-    // never timed.
+    // Built on first call, with itemCount items; main makes that call after reading the command
+    // line, which may change the count, and before the runs, so building the items is never
+    // timed.
     static Data d;
     return d;
 }
@@ -108,6 +120,31 @@
         benchmark::DoNotOptimize(list.ToBytes());
     state.SetBytesProcessed(int64_t(state.iterations()) * data().size);
 }
+
+// Sets itemCount from --items=N when the command line has it; the last one wins. Runs after
+// benchmark::Initialize, which has taken its own flags out of argv. Other arguments are left
+// alone. Returns false, with the reason on standard error, when N is missing, is not a whole
+// number or is out of range.
+bool ReadItemCount(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--items=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--items 5000" arrives as two arguments. The bare "--items" is refused rather than
+        // skipped, because skipping it would quietly measure the default count.
+        if (argument != "--items" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxItems) {
+            std::fprintf(stderr, "%s: expected --items=N with N from 1 to %d\n",
+                         argument.constData(), kMaxItems);
+            return false;
+        }
+        itemCount = count;
+    }
+    return true;
+}
 } // namespace
 
 // Benchmarks run in the order they are registered, with times shown in milliseconds.
@@ -120,7 +157,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    data();
+    if (!ReadItemCount(argc, argv))
+        return 1;
+    const Data &fixture = data();
+    // On standard error, so that results written to standard output as JSON or CSV stay
+    // parseable.
+    std::fprintf(stderr, "Items: %d, data file: %lld bytes\n", itemCount,
+                 qlonglong(fixture.size));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
